The script benchmarks time short scripts that finish in one frame and a savegame of sleeping ones, but not the frames in which thousands of scripts just sleep. Report that frame cost, both with sleepers parked and with them visited every frame, so regressions in parking show.

The opening comment names two loads for the script manager: 10,000 short scripts started and finished in one frame, and a savegame of 1,000 sleeping scripts. Neither times a frame whose scripts have nothing to do but sleep on. The manager parks such scripts so that frames pass without visiting them, and `KeepSleepersInTheWalk` turns that off. If parking stopped working, these two loads would probably hardly show it.

I add one benchmark, `BM_FrameOver10000SleepingScripts`, whose argument is passed to `KeepSleepersInTheWalk`. With `in_walk` at 0 the sleepers are parked, and with 1 every frame visits them, so the two rows compare both paths over the same scripts. I considered adding a counter to the savegame benchmark instead, but its time is spent on saving and loading, which would hide the cost of a frame. The existing `Run` script already sleeps for a second inside a nested call, so no new Lua function is needed.

The main risk is scripts waking during the measurement. With the usual frame length of 0.1 seconds, a one-second sleep is over after about ten frames, and the rest would time the script's second one-second sleep, finishing scripts or an empty list. I therefore use frames of 0.0005 seconds and a fixed count of 1000 iterations, which makes 0.5 seconds of timed frames. Two untimed frames before them bring the total to 0.501 seconds, still well short of one second. Letting the library choose the iteration count would break this, because parked frames should be very cheap and it would run far too many of them.

The two untimed frames let the scripts fall asleep and be parked before timing starts, since parking 10,000 scripts could otherwise outweigh the cheap frames. I assume two frames are enough for that, and a first run should confirm it: the row for 0 should come out clearly below the row for 1. The items count is 10,000 scripts per frame in both rows, so their rates compare directly. The opening comment has to mention the new load as well.

@@ -1,5 +1,6 @@
 // The script manager under a simulation's load: 10,000 short scheduled scripts started and
-// finished in one frame (threads come from the pool), and a savegame of 1,000 scripts asleep
+// finished in one frame (threads come from the pool), frames over 10,000 sleeping scripts
+// (parked, and visited in every frame), and a savegame of 1,000 scripts asleep
 // inside a nested call saved and loaded back through the serialise stream. Beside them, one
 // script call through the manager (a started unscheduled script, and a kept script's call)
 // against the plain Lua C API call of the same function on the same Lua state.
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_StartAndFinish10000ScriptsPerFrame)->Unit(benchmark::kMillisecond);
 
+// Frames over scripts that all sleep on: parked, or (argument 1) kept in the frames' walk. The
+// timed frames add up to half of the scripts' one-second sleep, so none wakes meanwhile.
+void BM_FrameOver10000SleepingScripts(benchmark::State& state) {
+  st_ScriptData data;
+  data.m_Mgr->KeepSleepersInTheWalk(state.range(0) != 0);
+  for (int i = 0; i < 10000; ++i)
+    data.m_Mgr->StartScript("Bench.lua", "Run", nullptr, i_Script::EN_SCHEDULE_PHYSICSFRAME, "i",
+                            i);
+  // Untimed: the scripts fall asleep and, unless kept in the walk, are parked.
+  for (int i = 0; i < 2; ++i) data.m_Mgr->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.0005f);
+  for (auto _ : state) data.m_Mgr->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.0005f);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FrameOver10000SleepingScripts)
+    ->ArgName("in_walk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 void BM_SaveAndRestore1000SuspendedScripts(benchmark::State& state) {
   st_ScriptData data;
   cl_SmartPointer<scripttest::cl_TestSavegame> game = new scripttest::cl_TestSavegame();
